WriteGoNgTableFile saves whatever steps it is given, including tables that ReadGoNgTableFile then refuses: one with more than kMaxGoNgFileSteps steps, or one holding a step that GoNgStepFault rejects. Such a save reports success and replaces a readable file with one that cannot be loaded again, so the operator loses the earlier table as well. Saving such a table should fail, leave whatever is at the path alone, and say in the error either how many steps are allowed or which step is at fault and why. Valid tables, the file format and the messages given when reading must stay as they are.

The reader and the writer disagree about what a GO/NG table is. ParseGoNgTable runs GoNgStepFault on each step it reads and returns false at the first one that fails, and reading also limits the step count to kMaxGoNgFileSteps. WriteGoNgTableFile does neither: it opens a QSaveFile on the path and serializes the steps with GoNgTableBytes, without looking at them. A table the reader is bound to refuse is therefore written without complaint.

The harm is larger than one bad file, because the write goes over an existing path. QSaveFile protects the earlier file against a write that fails, but here the write succeeds and the earlier file is replaced. The caller gets true, and the problem appears only at the next load, when the good table is already gone. The GO/NG page saves controller_.steps() this way. The table's editing applies GoNgStepFault too, so a faulty step from the page is unlikely, but the step count is probably not limited there, and other callers build their steps themselves.

Take a table of three steps whose second step has a Delay of -1. Today it is written and the function returns true. Reading it back fails with a message that starts "The GO/NG table is damaged: step 2:". With the change, the write returns false with "Cannot write", the path and "step 2:" followed by the same fault text, and the file at the path is not touched. The count behaves alike: 100001 steps are saved today and cannot be read back, whereas afterwards the save fails and the error gives both 100001 and the limit of 100000.

I want one rule for steps on both sides, so the search for the first faulty step moves into a small helper, FirstStepFault, which returns "step N: reason" or an empty text. ParseGoNgTable puts its "The GO/NG table is damaged: " prefix in front of that, and the writer puts "Cannot write" and the path there. The numbering from 1 and the wording of the step part then cannot drift apart between loading and saving.

For the parser this means that all steps are read first and judged afterwards, instead of one at a time. The outcome is the same: the length has already been checked, so reading the later steps cannot run short, the helper still stops at the lowest faulty index, and `steps` is still assigned only after the check passes. The message comes out character for character as before, including the final full stop.

Two other places for the check are tempting. GoNgTableBytes could refuse, but it returns a plain QByteArray with no way to give a reason, and the records code hashes its result, so its output should not change. The writer could also serialize and then call ParseGoNgTable on the bytes, but that decodes the whole table again and would call a table in memory damaged, which is the wrong message for a save. Checking the steps directly costs one pass and gives a fitting text.

Both checks belong before the QSaveFile is created, so a refused table never reaches the file system. One consequence is that a faulty table aimed at an unwritable path now reports the fault rather than the file error, which is the more useful of the two. The path can contain a percent sign followed by a digit, so the new messages should fill all their placeholders in a single arg call; chained calls could substitute into the path itself. An empty table has no faulty step and is under the limit, so it is still saved.

A test should write a good table, try to save one with a negative Delay over it, and expect false, an error naming the right step, and unchanged bytes on disk. The same should be done with one step more than kMaxGoNgFileSteps, while exactly kMaxGoNgFileSteps valid steps should still save and read back equal. A parser case with two faulty steps should pin that the first one is reported.

@@ -1,8 +1,8 @@
 /*
  * Converts GO/NG step tables between QVector<GoNgStep> and their file bytes, and reads and writes
- * the files. Writing serializes with GoNgTableBytes and commits through QSaveFile. Reading caps
- * the file size, then ParseGoNgTable checks the count, the exact length and every step's fault
- * before handing any step out.
+ * the files. Writing refuses a table that reading would refuse, then serializes with
+ * GoNgTableBytes and commits through QSaveFile. Reading caps the file size, then ParseGoNgTable
+ * checks the count, the exact length and every step's fault before handing any step out.
  */
 #include "app/gong/gong_table_file.h"
 
@@ -24,6 +24,16 @@
                     in.f64(step.UpperLimit) && in.f64(step.LowerLimit) && in.f64(step.Delay);
   step.Short = shortByte != 0;
   return read;
+}
+
+// Names the first step that GoNgStepFault refuses, counted from 1, with the reason: "step 2: ...".
+// The text is empty when every step passes. The reader and the writer both judge steps here.
+QString FirstStepFault(const QVector<GoNgStep>& steps) {
+  for (qsizetype k = 0; k < steps.size(); ++k) {
+    const QString fault = GoNgStepFault(steps[k]);
+    if (!fault.isEmpty()) return QStringLiteral("step %1: %2").arg(k + 1).arg(fault);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -67,11 +77,11 @@
   for (int k = 0; k < count; ++k) {
     // The read cannot run short because the length was checked above, so its result is not tested.
     ReadStep(in, read[k]);  // the size was checked above
-    const QString fault = GoNgStepFault(read[k]);
-    if (!fault.isEmpty()) {
-      error = QStringLiteral("The GO/NG table is damaged: step %1: %2.").arg(k + 1).arg(fault);
-      return false;
-    }
+  }
+  const QString fault = FirstStepFault(read);
+  if (!fault.isEmpty()) {
+    error = QStringLiteral("The GO/NG table is damaged: %1.").arg(fault);
+    return false;
   }
   // `steps` is replaced only after every step has passed its check.
   steps = std::move(read);
@@ -93,6 +103,18 @@
 }
 
 bool WriteGoNgTableFile(const QString& path, const QVector<GoNgStep>& steps, QString& error) {
+  // The reader refuses a table with too many steps or a faulty one, so such a table must not
+  // replace a file that still reads. Example: 100000 steps are written, 100001 are refused.
+  if (steps.size() > kMaxGoNgFileSteps) {
+    error = QStringLiteral("Cannot write %1: the table has %2 steps, a GO/NG file holds at most %3.")
+                .arg(path, QString::number(steps.size()), QString::number(kMaxGoNgFileSteps));
+    return false;
+  }
+  const QString fault = FirstStepFault(steps);
+  if (!fault.isEmpty()) {
+    error = QStringLiteral("Cannot write %1: %2.").arg(path, fault);
+    return false;
+  }
   QSaveFile file(path);
   const QByteArray bytes = GoNgTableBytes(steps);
   // A short write fails like an open or commit failure; without a commit QSaveFile discards the
